The tests of the array create calls and the aligned allocator only reach out of memory by asking for more than the pool holds. For a matrix or an image that fails the large data block, while the small header block before it always succeeds, so nothing shows what happens when the header cannot be had. Please cover a failure at each pool allocation that these calls make. A failed call must return nothing and leave the pool empty. A header whose data could not be allocated must stay intact and accept its data on a later try.

The present tests provoke an out-of-memory condition by size alone. `ZELKcmCreateMat` is asked for 4000 by 4000 elements of `CM_8U`, and `ZELKcmCreateImage` for 1000 by 1000 pixels of `CM_DEPTH_8U`. Both expect `nullptr`, and both then expect `pool.pristine()`. These are good checks, but they cover just one way of failing.

A matrix is a header block plus a data block, and an image is the same. The 4000 by 4000 request needs 16,000,000 bytes of data and cannot fit a pool of 64 KB, whereas a `cmMat` header is a few words and fits easily. So the header allocation succeeds and the data allocation fails. The opposite order of events, where the header itself is refused, is not reached by making the matrix larger.

Shrinking the pool until the header no longer fits would reach that case, but I do not like it. The right pool size would depend on the header size, the block rounding and the allocator's headroom, so any change to one of them would silently move the failure to a different allocation. The test would still pass while checking something else.

The memory layer already offers a better tool. `MMemFailPoolAllocation(n)` makes the pool allocation n calls from now fail once, and `MMemPoolFailureAhead()` tells how many allocations are still to come before it, or -1 when none is pending. Both are declared in `platform/mmem.h`, which `imaging/cmarray.h` includes, so no new include is needed. They are meant for tests of out-of-memory paths.

The setting applies to any pool, which makes it dangerous to leave armed. If a call finishes before the failure is due, the pending failure would hit whichever pool allocation comes next, perhaps in another test. I therefore wrap it in a small struct, `PoolFailure`, whose constructor arms the failure and whose destructor passes -1, which fails none. Its `hit()` is true once `MMemPoolFailureAhead()` is negative, meaning that the failure has happened.

On top of that I want a loop that does not need to know how many allocations a call makes. `sweepFailures` fails the first allocation, then the second, and so on, and stops at the first run in which the failure is still pending when the call returns. That run is the complete one, and its n is the number of allocations that the call makes. The callback creates the object, releases it if it got one, and returns whether it did.

Take a 3 by 5 matrix of two `CM_16S` channels. With n = 0 the header is refused, so the call must return null with the pool pristine. With n = 1 the header exists but its data is refused, so the header must be given back. With n = 2 both blocks are granted, the failure is still ahead, and the matrix must be non-null and release cleanly. This assumes one allocation per block, which is probably how it works; if there were more, the loop would simply go on longer.

In every run the sweep compares `made` with `!failure.hit()`, and this catches two different mistakes. A create call that returned an object although one of its allocations failed would be reported, and so would a call that returned null although nothing had failed. The pool check then catches a leaked block. It is the strict check, because `pristine()` demands both a bump index of 0 and an empty free list.

I bound the loop at `kMaxAllocations`, which is 8. Without a limit, a call whose every run hits the failure would keep the test going for ever. Reaching the limit records a test failure and returns -1, which also fails the minimum count that each caller checks. Two blocks are far below 8, so the limit leaves ample room.

Each caller checks that minimum with `EXPECT_GE`: 1 for the aligned allocator and for a bare header, 2 for a matrix or an image with data. The point is to prove that the sweep really reached both blocks. I do not demand the exact count, because an additional internal allocation would not be wrong, and the sweep would cover it anyway.

For `ZELKcmAlloc` I sweep the lengths 1, 4095, 4096 and 10000. They lie on both sides of 4096, where the allocator's headroom changes, so both sizes of request meet a refused block. The important risk here is a function that aligns a null block and hands back a small non-null address. The comparison with `hit()` catches exactly that. `ZELKcmFree` accepts the address of a null pointer, so the callback can call it unconditionally.

`ZELKcmCreateData` needs a test of its own, because there the caller owns the header and keeps it after the failure. I create a bare header, note `pool.used()`, fail the next allocation and expect a negative status. The data pointer must still be null, as must `refCount` for a matrix or `dataOrigin` for an image, and the used units must equal the noted number. A header with a stale pointer would be refused on the next try or, worse, be released through an address that the pool never gave out.

The retry is the other half of that test. The failure happens once, so the same call on the same header must now return `CM_STS_OK`. For the 3 by 5 matrix of two 16-bit channels I write all 60 bytes and expect a count of 1. For the 5 by 3 image with a row step of 8 I write 24 bytes. Releasing each object must leave the pool pristine.

For the refused data I assert only that the status is below `CM_STS_OK`. The header describes -2 as covering missing memory for data, so `CM_STS_NULL` is probably what comes back, but the documented general rule is that failures are negative, and that is the part this test is about. The existing requests for too much memory stay as they are, since running out of room for real is a different path through the pool from an injected failure. No library code changes.

@@ -27,6 +27,33 @@
 // Units are 32 bytes: the request plus 16, rounded up, as 47 = 16 + 31. A request of 37 gives 84
 // >> 5 = 2 units.
 uint32_t unitsFor(uint32_t request) { return (request + 47) >> 5; }
+
+// Makes the pool allocation n calls from now (0: the next one) fail, once. The setting holds for
+// any pool, so the destructor clears it: a failure that is not reached must not hit a later call.
+struct PoolFailure {
+  explicit PoolFailure(int32_t n) { MMemFailPoolAllocation(n); }
+  ~PoolFailure() { MMemFailPoolAllocation(-1); }
+  bool hit() const { return MMemPoolFailureAhead() < 0; }
+};
+
+// More allocations than any call under test needs; it only keeps a broken sweep from running on.
+constexpr int32_t kMaxAllocations = 8;
+
+// Runs `create` with its first allocation failing, then its second and so on, until a run ends
+// before the failure is due. `create` releases what it gets and returns whether it got anything.
+// The result is the number of allocations in the complete run.
+template <typename Create>
+int32_t sweepFailures(const Pool& pool, Create create) {
+  for (int32_t n = 0; n <= kMaxAllocations; ++n) {
+    PoolFailure failure(n);
+    const bool made = create();
+    EXPECT_EQ(made, !failure.hit()) << "failing allocation " << n;
+    EXPECT_TRUE(pool.pristine()) << "failing allocation " << n;
+    if (!failure.hit()) return n;
+  }
+  ADD_FAILURE() << "no complete run within " << kMaxAllocations << " allocations";
+  return -1;
+}
 
 TEST(CmAlloc, RequestsLengthPlusHeadroomAndAlignsTo32) {
   struct Case { uint32_t length, asked; };
@@ -57,6 +84,20 @@
   void* none = nullptr;
   ZELKcmFree(pool.ctx, &none);
   ZELKcmFree(pool.ctx, nullptr);
+}
+
+TEST(CmAlloc, FailedAllocationGivesNullAndTakesNothing) {
+  // Lengths on both sides of 4096, where the headroom changes.
+  for (const uint32_t length : {1u, 4095u, 4096u, 10000u}) {
+    Pool pool(64 * 1024);
+    const int32_t count = sweepFailures(pool, [&] {
+      void* p = ZELKcmAlloc(pool.ctx, length);
+      const bool made = p != nullptr;
+      ZELKcmFree(pool.ctx, &p);
+      return made;
+    });
+    EXPECT_GE(count, 1) << length;
+  }
 }
 
 TEST(CmTables, MatchTheirClosedForms) {
@@ -222,6 +263,14 @@
   std::memset(row->data, 2, 28);
   ZELKcmReleaseMat(pool.ctx, &row);
 
+  const int32_t headerCount = sweepFailures(pool, [&] {
+    cmMat* made = ZELKcmCreateMatHeader(pool.ctx, 2, 2, CM_8U);
+    if (!made) return false;
+    ZELKcmReleaseMat(pool.ctx, &made);
+    return true;
+  });
+  EXPECT_GE(headerCount, 1);
+
   // Only the header when there is no data.
   cmMat* bare = ZELKcmCreateMatHeader(pool.ctx, 2, 2, CM_8U);
   ASSERT_NE(bare, nullptr);
@@ -233,6 +282,14 @@
   EXPECT_EQ(ZELKcmCreateMatHeader(pool.ctx, 0, 2, CM_8U), nullptr);
   EXPECT_EQ(ZELKcmCreateMat(pool.ctx, 4000, 4000, CM_8U), nullptr);  // no room: nothing kept
   EXPECT_TRUE(pool.pristine());
+  // Too large a matrix fails at its data; the sweep also fails the header.
+  const int32_t matCount = sweepFailures(pool, [&] {
+    cmMat* made = ZELKcmCreateMat(pool.ctx, 3, 5, cmMakeType(CM_16S, 2));
+    if (!made) return false;
+    ZELKcmReleaseMat(pool.ctx, &made);
+    return true;
+  });
+  EXPECT_GE(matCount, 2);
   EXPECT_EQ(ZELKcmCreateData(pool.ctx, nullptr), CM_STS_BAD_ARG);
 }
 
@@ -263,6 +320,13 @@
   ZELKcmReleaseImage(pool.ctx, &full);
   EXPECT_EQ(full, nullptr);
   EXPECT_TRUE(pool.pristine());
+  const int32_t imageCount = sweepFailures(pool, [&] {
+    cmImage* made = ZELKcmCreateImage(pool.ctx, {5, 3}, CM_DEPTH_8U, 1);
+    if (!made) return false;
+    ZELKcmReleaseImage(pool.ctx, &made);
+    return true;
+  });
+  EXPECT_GE(imageCount, 2);
   EXPECT_EQ(ZELKcmCreateImage(pool.ctx, {3, 3}, 12, 1), nullptr);
   EXPECT_EQ(ZELKcmCreateImage(pool.ctx, {1000, 1000}, CM_DEPTH_8U, 1), nullptr);
   EXPECT_TRUE(pool.pristine());
@@ -271,4 +335,43 @@
   ZELKcmReleaseImage(pool.ctx, &full);
 }
 
+TEST(CmCreate, HeaderTakesItsDataAfterAFailedTry) {
+  Pool pool(64 * 1024);
+  cmMat* m = ZELKcmCreateMatHeader(pool.ctx, 3, 5, cmMakeType(CM_16S, 2));
+  ASSERT_NE(m, nullptr);
+  const uint32_t matUnits = pool.used();
+  {
+    PoolFailure failure(0);
+    EXPECT_LT(ZELKcmCreateData(pool.ctx, m), CM_STS_OK);
+    EXPECT_TRUE(failure.hit());
+  }
+  EXPECT_EQ(m->data, nullptr);
+  EXPECT_EQ(m->refCount, nullptr);
+  EXPECT_EQ(pool.used(), matUnits);
+  // The failure is spent, so the same call on the same header now gets its block.
+  ASSERT_EQ(ZELKcmCreateData(pool.ctx, m), CM_STS_OK);
+  ASSERT_NE(m->refCount, nullptr);
+  EXPECT_EQ(*m->refCount, 1);
+  std::memset(m->data, 4, 60);
+  ZELKcmReleaseMat(pool.ctx, &m);
+  EXPECT_TRUE(pool.pristine());
+
+  cmImage* im = ZELKcmCreateImageHeader(pool.ctx, {5, 3}, CM_DEPTH_8U, 1);
+  ASSERT_NE(im, nullptr);
+  const uint32_t imageUnits = pool.used();
+  {
+    PoolFailure failure(0);
+    EXPECT_LT(ZELKcmCreateData(pool.ctx, im), CM_STS_OK);
+    EXPECT_TRUE(failure.hit());
+  }
+  EXPECT_EQ(im->data, nullptr);
+  EXPECT_EQ(im->dataOrigin, nullptr);
+  EXPECT_EQ(pool.used(), imageUnits);
+  ASSERT_EQ(ZELKcmCreateData(pool.ctx, im), CM_STS_OK);
+  ASSERT_NE(im->data, nullptr);
+  std::memset(im->data, 5, 24);  // three rows of step 8
+  ZELKcmReleaseImage(pool.ctx, &im);
+  EXPECT_TRUE(pool.pristine());
+}
+
 }  // namespace
